walkChanges tells its check that a page was collected, an audit was applied or an overlay edit was made, but it hardly confirms that the archive really holds that change. The apply methods only look at the returned error, and after the overlay edit only the last queue row is compared. A change that is lost would leave the review cache tests passing on a state nobody meant.

Have the generator itself confirm the import, the observations it applies, the overlay edit and the replacing document. Failures should say which round they belong to. Seeds must keep their draws, and check must get the same states under the same names.

The walk exists to put an archive through named changes and hand each state to a check. The names are promises: when check hears "branch audit", the archive should hold one more branch audit than before. Today the code behind those names proves very little of that.

The three apply methods all end in the same way. They call applyDelta, applyBranchAuditDelta or applyTextRecheck, and then expect the returned Error to be empty. An empty Error says that the call did not complain. It does not say that an entry joined the right list, that only one joined, or that it belongs to the page that was drawn.

This matters more here than in an ordinary test, because the callers probably compare a cached result with one computed afresh from the same archive. If an audit were silently dropped, both sides would be computed without it and would agree. The tests would then pass while exercising nothing, so the generator is the right place to notice a lost change.

The overlay edit has the widest gap. After it, the walk asserts that metadataEdit succeeded and that the last queue URL is that of page pages_ + 1. The edit also adds a row for pages_ + 10 and registers the person with key "k", and neither is confirmed. metadataEdit is documented to carry over everything observed since the load, and the walk does not look at that either, although its later rounds build on it.

For single observations I use ObservationMarks. I read observationMarks before the call, raise the one count that should grow, and compare all three counts afterwards. I also compare the newest entry of the matching log with the page URL and time that were handed in. Comparing all three counts catches an entry that lands in the wrong log as well as one that is missing.

Copying the complete state around every apply call would be stronger, but the methods are public and may be called in long loops on large archives. A copy of all logs per call grows with each call, while three counts and one last entry stay cheap. The complete comparison is worth its cost only at the overlay edit, which happens once in a walk.

For that edit I copy what the archive holds into a plain value first: the queue URLs, the completed pages, the names of the added observations in order, and several sizes. Reading the old archive through loaded, which already keeps it alive past the edit, would be shorter. But reading the old archive after the edit would rely on metadataEdit leaving its content alone, which I would rather not assume.

The expected state after the edit follows from the copy. The queue is the old URLs plus the two new ones, and both new pages need an entry. The completed set, the document's records and audits, and the added observations must be unchanged. Names must map "k" to "花子", and People must be 1, because the edit sets characters to a single row.

CompletedEntries needs care, since it counts completed URLs that have an entry, and queueing a saved page gives it one. Take pages_ equal to 12. Page 13 is saved at first because 13 is not a multiple of 5, so the edit must raise the count by one. With pages_ equal to 14, page 15 is not saved and the count must stay. Today both cases satisfy the same Queue.back() assertion, and a wrong count goes unnoticed. I therefore derive the increase from the copied completed set instead of writing a fixed number.

The import and the replacing document can share one expectation, as both are freshly loaded generated documents. No observations may be present, no person is registered, and collectedAtFirst decides which pages are completed. For 12 pages, the completed set covers pages 1 to 14 without 5 and 10, which makes 12 URLs. Ten of them have an entry, because 13 and 14 are not queued. At the replacement this also shows that neither the registered person nor earlier observations leaked into the new archive.

collectOne has one more consequence to confirm: the page becomes completed, and CompletedEntries rises by one, because an uncollected page is taken only if the archive accepts it as queued. In the 12-page example, collecting page 5 moves the count from 10 to 11. When no uncollected page is left, the loop finds nothing to apply and makes no expectation. I keep that, because demanding a page there would break callers that use small archives.

The random draws must not move. In branchAuditOne and textRecheckOne the page is drawn first, then stamp_ advances and the audit is drawn. Storing the audit in a local before applying it keeps exactly that order, and none of the expectations touch rng_. The calls to check also keep their names and their sequence, so both cache tests receive the states they receive now.

More expectations inside shared methods make it harder to tell which call failed. A SCOPED_TRACE in the round loop and another in the unchecked batch solve this, and the former also labels failures raised by check itself in those rounds. I turn the error expectation in the apply methods into ASSERT_FALSE, so that a refused entry gives one clear message and not a string of follow-up mismatches. It ends only the method it stands in, and the walk goes on as before.

The existing cache tests serve as the test of this work, as they run the whole walk and would fail if an expectation were wrong. What has to hold is that the count moves by exactly one for each observation, that the edit preserves the order of what was observed, and that the saved page gains its entry. I also need to confirm that the audit structs keep url and at as plain strings, which their use with transcriptURL and the date texts suggests.

@@ -4,6 +4,11 @@
  * and past audits as JSON, the apply methods change a loaded archive, and walkChanges chains them
  * and hands the states to a check. Audits and saved records take their lines from legacyLines, so
  * the two differ just where randomBranchAudit or randomTextRecheck alters them.
+ *
+ * The generator also proves its own changes: each apply method expects its one entry in the
+ * archive, and walkChanges expects what a load and the overlay edit must leave. A check that
+ * compares a cache with a fresh result could not notice a change that never arrived. These
+ * expectations draw nothing from rng_.
  */
 #include "archive/testing/review_archive.h"
 
@@ -15,7 +20,11 @@
 #include "archive/metadata_edit.h"
 #include "core/files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 #include "archive/testing/archive_doc.h"
 
 namespace tov::testing {
@@ -51,6 +60,112 @@
 
 // Pages 5, 10, 15 and so on start without records, which leaves collectOne something to add.
 bool collectedAtFirst(int page) { return page % 5 != 0; }
+
+// An entry of any of the three logs in a failure message or a comparison: its page and its time.
+template <class Observation>
+std::string observationName(const Observation& o) {
+  return o.url + " " + o.at;
+}
+
+template <class Observation>
+std::vector<std::string> observationNames(const std::vector<Observation>& log) {
+  std::vector<std::string> names;
+  for (const Observation& o : log) names.push_back(observationName(o));
+  return names;
+}
+
+// Expects the counts `want` of observations since the load, and `name` as the newest entry of
+// `log`. It looks at counts and one entry only, so long runs on a large archive stay cheap.
+template <class Observation>
+void expectApplied(const Archive& arc, const ObservationMarks& want, const std::vector<Observation>& log,
+                   const std::string& name) {
+  const ObservationMarks got = observationMarks(arc);
+  EXPECT_EQ(got.added, want.added) << "collected pages after " << name;
+  EXPECT_EQ(got.branchAudits, want.branchAudits) << "branch audits after " << name;
+  EXPECT_EQ(got.textRechecks, want.textRechecks) << "text rechecks after " << name;
+  ASSERT_FALSE(log.empty()) << name;
+  EXPECT_EQ(observationName(log.back()), name);
+}
+
+// Expects `arc` to be the generated document of `pages` pages as loaded, with nothing observed.
+void expectLoadedDocument(const Archive& arc, int pages) {
+  const ObservationMarks marks = observationMarks(arc);
+  EXPECT_EQ(marks.added, 0u);
+  EXPECT_EQ(marks.branchAudits, 0u);
+  EXPECT_EQ(marks.textRechecks, 0u);
+  EXPECT_EQ(arc.People, 0);
+  size_t completed = 0;
+  int64_t completedEntries = 0;
+  // The last two pages are saved or not like the others, but never queued.
+  for (int p = 1; p <= pages + 2; ++p) {
+    const std::string url = transcriptURL(p);
+    EXPECT_EQ(arc.entry(url) != nullptr, p <= pages) << url;
+    EXPECT_EQ(arc.Completed.count(url) != 0, collectedAtFirst(p)) << url;
+    if (!collectedAtFirst(p)) continue;
+    ++completed;
+    if (p <= pages) ++completedEntries;
+  }
+  EXPECT_EQ(arc.Completed.size(), completed);
+  EXPECT_EQ(arc.CompletedEntries, completedEntries);
+}
+
+// What an overlay edit has to carry over, copied out of the archive it replaces.
+struct ArchiveState {
+  std::vector<std::string> queueURLs;
+  std::unordered_set<std::string> completed;
+  int64_t completedEntries = 0;
+  // The document's own lists.
+  size_t records = 0, branchAudits = 0, textRechecks = 0;
+  // The observations since the load, in the order they were applied.
+  std::vector<std::string> addedPages, addedBranchAudits, addedTextRechecks;
+  size_t deltaRecords = 0, branchRecords = 0;
+};
+
+ArchiveState stateOf(const Archive& arc) {
+  ArchiveState s;
+  for (const Item& q : arc.Queue) s.queueURLs.push_back(q.url);
+  s.completed = arc.Completed;
+  s.completedEntries = arc.CompletedEntries;
+  s.records = arc.Records.size();
+  s.branchAudits = arc.BranchAudits.size();
+  s.textRechecks = arc.TextRechecks.size();
+  s.addedPages = observationNames(arc.Added);
+  s.addedBranchAudits = observationNames(arc.AddedBranchAudits);
+  s.addedTextRechecks = observationNames(arc.AddedTextRechecks);
+  s.deltaRecords = arc.DeltaRecords.size();
+  s.branchRecords = arc.BranchRecords.size();
+  return s;
+}
+
+// Expects `arc` to be `before` with the pages `queued` added to the queue and the person k
+// registered, and nothing else changed.
+void expectOverlayEdit(const ArchiveState& before, const Archive& arc, const std::vector<int>& queued) {
+  const ArchiveState now = stateOf(arc);
+  std::vector<std::string> queueURLs = before.queueURLs;
+  int64_t completedEntries = before.completedEntries;
+  for (int p : queued) {
+    const std::string url = transcriptURL(p);
+    queueURLs.push_back(url);
+    // A page saved before it was queued counts as a completed entry from now on.
+    if (before.completed.count(url)) ++completedEntries;
+    EXPECT_TRUE(arc.entry(url) != nullptr) << url;
+  }
+  EXPECT_EQ(now.queueURLs, queueURLs);
+  EXPECT_EQ(now.completedEntries, completedEntries);
+  EXPECT_EQ(now.completed, before.completed);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.branchAudits, before.branchAudits);
+  EXPECT_EQ(now.textRechecks, before.textRechecks);
+  EXPECT_EQ(now.addedPages, before.addedPages);
+  EXPECT_EQ(now.addedBranchAudits, before.addedBranchAudits);
+  EXPECT_EQ(now.addedTextRechecks, before.addedTextRechecks);
+  EXPECT_EQ(now.deltaRecords, before.deltaRecords);
+  EXPECT_EQ(now.branchRecords, before.branchRecords);
+  EXPECT_EQ(arc.People, 1);
+  auto person = arc.Names.find("k");
+  ASSERT_TRUE(person != arc.Names.end());
+  EXPECT_EQ(person->second, "花子");
+}
 
 }  // namespace
 
@@ -131,8 +246,16 @@
     if (arc.Completed.count(transcriptURL(p))) continue;
     List<Record> records;
     records.push_back(record(p, "表示中", {"集めた" + std::to_string(p)}));
-    Error e = applyDelta(arc, transcriptURL(p), records, "2025-01-01T00:00:00Z");
-    EXPECT_FALSE(e) << e.message();
+    const std::string url = transcriptURL(p);
+    const std::string at = "2025-01-01T00:00:00Z";
+    ObservationMarks want = observationMarks(arc);
+    ++want.added;
+    const int64_t completedEntries = arc.CompletedEntries;
+    Error e = applyDelta(arc, url, records, at);
+    ASSERT_FALSE(e) << e.message();
+    expectApplied(arc, want, arc.Added, url + " " + at);
+    EXPECT_EQ(arc.Completed.count(url), 1u) << url;
+    EXPECT_EQ(arc.CompletedEntries, completedEntries + 1) << url;
     return;
   }
 }
@@ -152,14 +275,22 @@
   int p = collectedPage(arc, pages_, rng_);
   // stamp_ is shared with textRecheckOne, so a call of either takes the next day, starting at 11;
   // the twentieth call wraps back to 10. Later audits can therefore carry an earlier date.
-  Error e = applyBranchAuditDelta(&arc, randomBranchAudit(p, "2025-02-" + std::to_string(10 + ++stamp_ % 20)));
-  EXPECT_FALSE(e) << e.message();
+  const BranchAuditDelta a = randomBranchAudit(p, "2025-02-" + std::to_string(10 + ++stamp_ % 20));
+  ObservationMarks want = observationMarks(arc);
+  ++want.branchAudits;
+  Error e = applyBranchAuditDelta(&arc, a);
+  ASSERT_FALSE(e) << e.message();
+  expectApplied(arc, want, arc.AddedBranchAudits, observationName(a));
 }
 
 void ReviewArchive::textRecheckOne(Archive& arc) {
   int p = collectedPage(arc, pages_, rng_);
-  Error e = applyTextRecheck(&arc, randomTextRecheck(p, "2025-02-" + std::to_string(10 + ++stamp_ % 20)));
-  EXPECT_FALSE(e) << e.message();
+  const TextRecheckAudit a = randomTextRecheck(p, "2025-02-" + std::to_string(10 + ++stamp_ % 20));
+  ObservationMarks want = observationMarks(arc);
+  ++want.textRechecks;
+  Error e = applyTextRecheck(&arc, a);
+  ASSERT_FALSE(e) << e.message();
+  expectApplied(arc, want, arc.AddedTextRechecks, observationName(a));
 }
 
 void ReviewArchive::walkChanges(const std::function<void(const Archive*, const std::string&)>& check) {
@@ -167,10 +298,12 @@
   // A failed ASSERT returns from this function, so the remaining changes and checks are skipped.
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   std::shared_ptr<Archive> arc = *loaded;
+  expectLoadedDocument(*arc, pages_);
   check(arc.get(), "import");
   // Rounds of a collected page, a branch audit and a text recheck, each checked.
   auto observeEach = [&](int rounds, const std::string& when) {
     for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round + 1) + when);
       collectOne(*arc);
       check(arc.get(), "collected page" + when);
       branchAuditOne(*arc);
@@ -183,6 +316,7 @@
   // Up to thirteen changes pass here without a check between them, so whatever check keeps from
   // the last state has to catch up in one go.
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("several observations at once, round " + std::to_string(i + 1));
     branchAuditOne(*arc);
     textRecheckOne(*arc);
   }
@@ -201,6 +335,9 @@
   // doc saved this page unless pages_ + 1 is a multiple of 5, so the page count a test passes
   // decides whether this case is met.
   queue.push(item("保存済み", transcriptURL(pages_ + 1)));  // collected before it was queued
+  // A copy of the values, not a second owner of the archive: the edit must stay free to destroy
+  // the one it replaces.
+  const ArchiveState before = stateOf(*arc);
   Error e = metadataEdit(ArchiveSlot{folder, active, arc}, [&](EditableRoot& root) {
     root.set("queue", queue.str());
     root.set("characters", arr({characterRow("k", "花子")}).str());
@@ -213,6 +350,7 @@
   // Proves that arc now shows the edited queue; otherwise the checks below would be watching the
   // old archive.
   ASSERT_EQ(arc->Queue.back().url, transcriptURL(pages_ + 1));
+  expectOverlayEdit(before, *arc, {pages_ + 10, pages_ + 1});
   check(arc.get(), "overlay edit");
   observeEach(3, " after an overlay edit");
 
@@ -221,6 +359,8 @@
   auto replaced = loadArchive(std::make_shared<const Bytes>(other.doc()));
   ASSERT_TRUE(replaced.ok()) << replaced.error().message();
   arc = *replaced;
+  // Neither the person nor any observation of the replaced archive may show here.
+  expectLoadedDocument(*arc, other.pages_);
   check(arc.get(), "replacing document (import, merge)");
   // The audit is drawn by other, whose page range fits the smaller archive now in arc.
   other.branchAuditOne(*arc);
